The folder write check test says that an existing file or link with one of the check's names is never touched, but it only compares entry names. The file it plants is empty, so wiping or replacing it would go unnoticed, as would swapping the link for a file. The test should fail if either is altered, including after the refused paths, because users' data depends on that promise.

The test plants two entries in a temporary folder: a dangling link called ZavAudioTmp and a file called ZavAudioTmp-1. It then calls CanCreateFilesIn, confirms that the link's target has not appeared, and compares the list of entry names. That list is the only evidence that the two entries survive, and a name says nothing about what is behind it. ZavAudioTmp-1 is also opened and closed without a single byte written, so it has no content that could be lost.

Two faulty checks show the gap. Suppose CanCreateFilesIn opened ZavAudioTmp-1 with truncation and left it in place. Today the file is empty before and after, both names are still listed, and the test passes. Once the file holds "user data", reading it back gives an empty QByteArray and the comparison fails. Now suppose the check deleted the link and left an ordinary file called ZavAudioTmp. The target elsewhere still does not exist and the names still match, so the present test passes again. Asking for the link's target then yields an empty path where folder + "/elsewhere" is expected, and the test fails.

The same blindness applies to the refusals. The path of ZavAudioTmp-1 itself is passed to CanCreateFilesIn as if it were a folder, yet afterwards nothing looks at that file, nor at whether the folder called missing has been created. I therefore want the same inspection after the successful call and again after the three refused ones. A local lambda suits this, because it needs dir, folder, target and taken, and its argument goes into SCOPED_TRACE so that a failure says which stage it belongs to. Comparing the full entry list at the second stage also catches a newly created missing folder.

I considered comparing inode numbers and timestamps through lstat. That would notice even a file rewritten with identical bytes, but it ties the test to file system details such as timestamp granularity. Content and link target are what a user would actually lose, so I compare those. For reading the file I add a small Contents helper beside Entries. It opens its own QFile, so the test's taken object stays closed. A file that cannot be opened reads as empty, which still differs from "user data". For the link I use the std::filesystem::read_symlink overload that takes an error code, because the throwing one would end the test with an exception instead of a readable mismatch when the entry is no longer a link.

Nothing in the program has to change. CanCreateFilesIn is documented to use exclusive creation on the first free name and to remove its own file, so it should satisfy the stronger expectations as it stands. The existing checks on the dangling target and on all three refusals remain, and the write of the nine bytes is itself asserted so that a failed setup is not mistaken for damage by the check.

@@ -57,6 +57,13 @@
 // The "<missing>" default keeps a key that was never written apart from one stored as an empty
 // string.
 std::string GlobalValue(const char* key) { return ConfigStore::Instance().ReadString("global", key, "<missing>"); }
+
+// The bytes of the file at path. One that cannot be opened reads as empty, so callers compare
+// with text that is not empty.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList Entries(const QString& folder) {
   // Hidden and system entries are listed too, so any file a check leaves behind, hidden or not,
@@ -233,17 +240,30 @@
   // have used some other name and removed it.
   QFile taken(dir.path() + "/ZavAudioTmp-1");
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(taken.write("user data"), 9);
   taken.close();
+  // The names alone would not show a file that was emptied or a link that was replaced by a
+  // file, so the file's content and the link's target are compared as well.
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The check leaves exactly the two entries it found.
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("ZavAudioTmp"), QStringLiteral("ZavAudioTmp-1")}));
+    EXPECT_EQ(Contents(taken.fileName()), QByteArray("user data"));
+    // With an error code, an entry that is no link any more gives an empty path, not an exception.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/ZavAudioTmp", error).string(), target);
+  };
 
   EXPECT_TRUE(CanCreateFilesIn(folder));
   EXPECT_FALSE(std::filesystem::exists(target));  // the link was not followed
-  // The check leaves exactly the two entries it found.
-  EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("ZavAudioTmp"), QStringLiteral("ZavAudioTmp-1")}));
+  expectUntouched("after the folder was accepted");
 
   EXPECT_FALSE(CanCreateFilesIn(folder + "/missing"));
   // A regular file is not a folder, so it is refused, like a missing path or an empty string.
   EXPECT_FALSE(CanCreateFilesIn(taken.fileName().toStdString()));
   EXPECT_FALSE(CanCreateFilesIn(""));
+  // A refusal must not create the missing folder or harm the file that was passed as one.
+  expectUntouched("after the refusals");
 }
 
 }  // namespace
